The lunar proposals are checked one year at a time, over the years 1400 to 1450 that the window offers. An occasion that should fall twice in a year but is proposed only once can therefore pass unnoticed, and the office would miss a holiday. We want the tests to follow each occasion across the whole run of years and fail when an occurrence is lost or misplaced between them.

The present data function makes one row for each year from 1400 to 1450, so every year is judged in isolation. The comment above it states what is promised: all seventeen occasions are there, and one that falls twice does so only a lunar year apart. Neither promise says when an occasion must fall twice. If the second occurrence near the end of Esfand is dropped, the name is still found once, the count of names is still 17, and there is no pair whose distance could be wrong.

The contract of `lunar_proposals` is that each occasion is listed on every day of the Jalali year that it falls on. Joined end to end, the years should therefore give an unbroken series for each occasion, with one lunar year between neighbouring days. I collect the days of each name from `kFirstYear` to `kLastYear` and require each gap to lie between 353 and 356 days. Because the proposals come in date order and the years are visited in order, each list is already sorted and I need no sort.

Take an occasion that falls on the 3rd and the 357th day of a year in the middle of the range, 354 days apart. If the second is lost, counting the names still gives 17. In the joined series the next day found is about 708 days after the first, so the gap check fails and prints the name and the later date. A duplicate shows up as well: a day listed twice gives a gap of 0, which is below 353.

The two ends of the range need their own checks, because a missing first or last occurrence leaves no gap behind it. I require the first day found to be less than 356 days after the start of 1400, and the last to be less than 356 days before the end of 1450. If the final year had 365 days and kept only an occurrence on its 3rd day, 362 days would remain and the check would fail. The limit matches the upper bound of the gaps, so a loss within the outermost day or two of the range can still slip through. I accept that rather than assume a stricter length for the estimated lunar year.

I could instead list by hand the years in which an occasion falls twice, but such a table would repeat the calendar calculation and be tedious to verify. The gap rule needs no expected dates. I keep it as a test of its own, since it concerns the years together while the data rows concern one year each. Both need the same range, so I give its limits names and let the existing loop use them too. It still produces the same rows, and a later change of the range reaches both tests.

@@ -56,6 +56,10 @@
 const QString kAdha = QStringLiteral("عید سعید قربان");
 const QString kGhadir = QStringLiteral("عید سعید غدیر خم");
 
+// The first and last year that the window offers.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 1450;
+
 }  // namespace
 
 class OfficialHolidaysTest : public TestFixture
@@ -169,6 +173,30 @@
         QCOMPARE(names.size(), 17);
     }
 
+    // The years the window offers, joined end to end: each occasion comes back a lunar year
+    // after it last fell, so none is lost or doubled around a Nowruz, and neither end of the
+    // range leaves room for a whole lunar year without it.
+    void an_occasion_returns_after_every_lunar_year()
+    {
+        const QDate first_day = official_holidays::year_days(kFirstYear).first;
+        const QDate last_day = official_holidays::year_days(kLastYear).last;
+        QHash<QString, QList<QDate>> days_by_name;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            for (const ProposedHoliday& holiday : official_holidays::lunar_proposals(year))
+                days_by_name[holiday.name].append(holiday.date.to_gregorian());
+        QCOMPARE(days_by_name.size(), 17);
+        for (auto it = days_by_name.cbegin(); it != days_by_name.cend(); ++it) {
+            const QList<QDate>& days = it.value();
+            QVERIFY2(first_day.daysTo(days.first()) < 356, qPrintable(it.key()));
+            QVERIFY2(days.last().daysTo(last_day) < 356, qPrintable(it.key()));
+            for (qsizetype i = 1; i < days.size(); ++i) {
+                const qint64 apart = days.at(i - 1).daysTo(days.at(i));
+                QVERIFY2(apart >= 353 && apart <= 356,
+                         qPrintable(it.key() + u' ' + days.at(i).toString(Qt::ISODate)));
+            }
+        }
+    }
+
     // For every year the window offers: each proposal lies within the year, in date order,
     // estimated and religious; all seventeen occasions are there, one twice only a lunar year
     // apart; and occasions of one lunar year keep their distances (Ashura the day after Tasua,
@@ -177,7 +205,7 @@
     void lunar_proposals_of_every_year_data()
     {
         QTest::addColumn<int>("year");
-        for (int year = 1400; year <= 1450; ++year)
+        for (int year = kFirstYear; year <= kLastYear; ++year)
             QTest::addRow("%d", year) << year;
     }
     void lunar_proposals_of_every_year()
